The JSON syntax check judges whether a number fits a double differently depending on the process's numeric locale. Where the locale's decimal point is a comma, a number such as 1.5e400 passes as valid, although it is far past the range. A number with a very long whole part, a fraction and a negative exponent can be refused although it fits. The check promises to take the texts that the JSON parser takes, so emits must not depend on a locale setting. Make the range decision the same under every locale, and keep today's answers under the default "C" locale.

The fault sits in the range check for numbers. Number walks the grammar by hand and accepts only '.' as the decimal point, as JSON demands. When it wants to know whether the value fits a double, it calls Finite, which copies the number's characters into a std::string and hands them to std::strtod. That function does not follow JSON's rules: it takes the decimal point from the process's LC_NUMERIC setting. The two halves of the check can therefore disagree about what the same characters mean.

A C or C++ process starts in the "C" locale, where the point is '.' and everything agrees. I still have to check whether anything in this program, or a library it loads, calls setlocale. The check should not rest on that answer, though. The header describes these as pure functions that take exactly the texts the JSON library's parser takes, apart from a byte order mark and a trailing NUL, and a result that varies with process-wide state breaks that promise.

Take 1.5e400 under a locale whose decimal point is a comma. Number scans all of it, sees the exponent and returns Finite(first). There strtod reads the 1, stops at the '.', and returns 1.0. The code passes nullptr as the end pointer, so nobody notices that most of the text went unread. The value 1.0 is finite, so the number is accepted. Under the "C" locale the same call gives infinity and the number is refused.

The error also runs the other way. Consider a 1 followed by 399 zeros, then .5e-200. Its value is about 1e199, which a double holds easily. With a comma locale strtod stops before the fraction, so it never reaches the exponent and converts only the 400-digit whole part. That gives infinity, and a valid number is refused. PacketFormat tests its arguments with IsArray, so either mistake reaches the decision about an outgoing packet.

The smallest repair would replace '.' in the copy with whatever localeconv reports. I don't like it, because it reads global state that another thread may be changing, and it keeps the dependence instead of removing it. Setting a locale around the call is worse, since that affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are otherwise complete for C++17. It also reports overflow and underflow with the same error code, and the check must tell them apart because a tiny number is valid.

The scanner already passes over every digit, so it can answer nearly every case without converting anything. A double's range ends between 1e308 and 1e309. If the first nonzero digit stands for a power of ten above 308, the number is out of range; if it stands for a power below 308, the number is in range. Only a number that starts exactly in the 1e308 decade needs a closer look. Finding that power takes the length of the whole part, the zeros at the front of the fraction, and the exponent.

So I will have Number keep the parts of the number as views into the text, in a small struct called Decimal, and ask it IsFinite at the end. Digits then returns the run it moved past instead of a bool, and an empty run means what false means now. The grammar stays the same: a lone 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. The leading minus is not kept, because a double's range is symmetric.

For the remaining decade I still want a correctly rounded answer, because the limit is not a round decimal number. The exact boundary could be written out as a constant of 309 digits and compared digit by digit, but nobody could review such a constant by eye. It is simpler to give strtod a text in which the locale has no say: the whole and fraction digits joined without a point, then an exponent lowered by the number of fraction digits. That text denotes exactly the same value, so strtod rounds it to the same double.

With the new code, 1.5e400 has its first nonzero digit at power 0 and an exponent of 400, so its decade is 400 and it is refused without conversion. The long number has its first digit at power 399 and an exponent of -200, so its decade is 199 and it is accepted. The largest double, 1.7976931348623157e308, lands in decade 308 and is converted as 17976931348623157e292, which is finite. In the same decade, 1.8e308 becomes 18e307, which overflows and is refused. None of these four answers depends on the locale.

Zero needs its own rule. 0e999 has no nonzero digit, so no power describes it, and adding the exponent to a made-up one would refuse a valid number. LeadingPower therefore returns an empty optional when both the whole part and the fraction hold only zeros, and IsFinite answers true. Very small values such as 1e-999 need no rule at all: their decade is far below 308, which matches strtod today, where they underflow to a finite result.

The exponent itself can be arbitrarily long, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^17. One more step from just below that limit stays under 10^18, which fits std::int64_t. The limit also has to exceed the length of any text that can exist in memory, because a long run of fraction zeros may offset a large exponent. No such text comes near 10^17 characters, so adding the leading power cannot turn an enormous exponent into an apparently reasonable one.

Ordinary numbers must stay cheap, since this check runs on every emit's arguments. Today a number without an exponent skips Finite when it is shorter than 300 characters. The new shortcut asks for no exponent and a whole part of at most 308 digits, which is enough to keep the value below 1e308 however long the fraction is. A number with an exponent no longer needs a string copy unless it falls in the last decade. I take the 308 from std::numeric_limits<double>::max_exponent10, so it does not appear as an unexplained number.

Under the "C" locale the result should be the same as now for every number. Both versions ask whether the nearest double is finite; the new one settles most cases by the decade and uses an equivalent text for the rest. The header needs no change, because IsValue and IsArray keep their signatures and their documented contract. The comment at the top of this source should say why numbers are measured by their digits, or someone may later simplify the code back to a plain strtod call.

The existing tests compare IsValue with what the parser accepts, and the fuzz target does the same, so they cover the default locale. A further test should pin both sides of the limit, with 1.7976931348623157e308 accepted and 1.8e308 refused, along with 0e999, an exponent of some thirty digits with either sign, and a long run of fraction zeros offset by a positive exponent. It should then repeat 1.5e400 and the 400-digit example under a comma locale, skipping that part where the machine has no such locale installed.

@@ -1,16 +1,78 @@
 // An iterative scanner: nesting is kept as a string of the open brackets, so a deep text
-// costs memory in proportion to its depth and never the stack.
+// costs memory in proportion to its depth and never the stack. A number's range is judged
+// by the place of its digits: strtod takes the decimal point from the process's locale, so
+// it is never given a text with a point in it.
 #include "server/socketio/JsonSyntax.h"
 
 #include "engine/Utf8.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace SocketIo {
 namespace {
+
+// A number's parts as they stand in the text; its own sign does not bear on its range.
+struct Decimal {
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // empty without a decimal point
+    std::string_view exponent;  // the digits alone; empty without an exponent
+    bool negativeExponent = false;
+
+    // Whether the number is within the range of a double; the parser reads any other as a
+    // fault. The range ends between 1e308 and 1e309, so the place of the first digit that
+    // is not zero settles all but the numbers of that one decade.
+    bool IsFinite() const {
+        constexpr int lastDecade = std::numeric_limits<double>::max_exponent10;
+        if (exponent.empty() && whole.size() <= static_cast<std::size_t>(lastDecade))
+            return true;
+        const std::optional<std::int64_t> leading = LeadingPower();
+        if (!leading) return true;  // zero, whatever its exponent
+        const std::int64_t power = ExponentValue();
+        const std::int64_t decade = *leading + power;
+        if (decade != lastDecade) return decade < lastDecade;
+        return ConvertsFinite(power);
+    }
+
+private:
+    // The power of ten of the first digit that is not zero, before the exponent is
+    // applied; none when every digit is zero.
+    std::optional<std::int64_t> LeadingPower() const {
+        const std::size_t inWhole = whole.find_first_not_of('0');
+        if (inWhole != std::string_view::npos)
+            return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inFraction != std::string_view::npos)
+            return -static_cast<std::int64_t>(inFraction) - 1;
+        return std::nullopt;
+    }
+
+    // The signed exponent. It stops growing at a limit that no text's length comes near,
+    // so the digits before it can never bring a cut one back into range.
+    std::int64_t ExponentValue() const {
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        std::int64_t value = 0;
+        for (const char digit : exponent) {
+            if (value >= limit) break;
+            value = value * 10 + (digit - '0');
+        }
+        return negativeExponent ? -value : value;
+    }
+
+    // The same value written without a decimal point, converted and rounded.
+    bool ConvertsFinite(std::int64_t power) const {
+        std::string digits(whole);
+        digits.append(fraction);
+        digits.push_back('e');
+        digits += std::to_string(power - static_cast<std::int64_t>(fraction.size()));
+        return std::isfinite(std::strtod(digits.c_str(), nullptr));
+    }
+};
 
 class Scanner {
 public:
@@ -88,39 +150,39 @@
         return true;
     }
 
-    bool Digits() {
+    // The run of digits at `at`, moved past; empty when there is none.
+    std::string_view Digits() {
         const std::size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at > first;
+        return text.substr(first, at - first);
     }
 
     bool Number() {
-        const std::size_t first = at;
+        Decimal number;
         if (text[at] == '-') ++at;
         if (at >= text.size()) return false;
         if (text[at] == '0') {
-            ++at;
-        } else if (!Digits()) {
-            return false;
+            number.whole = text.substr(at, 1);
+            ++at;
+        } else {
+            number.whole = Digits();
+            if (number.whole.empty()) return false;
         }
         if (at < text.size() && text[at] == '.') {
             ++at;
-            if (!Digits()) return false;
+            number.fraction = Digits();
+            if (number.fraction.empty()) return false;
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-            if (!Digits()) return false;
-            return Finite(first);
-        }
-        // Only an exponent or hundreds of digits reach past the range of a double.
-        return at - first < 300 || Finite(first);
-    }
-
-    // The parser reads a number past the range of a double as a fault.
-    bool Finite(std::size_t first) const {
-        const std::string digits(text.substr(first, at - first));
-        return std::isfinite(std::strtod(digits.c_str(), nullptr));
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+                number.negativeExponent = text[at] == '-';
+                ++at;
+            }
+            number.exponent = Digits();
+            if (number.exponent.empty()) return false;
+        }
+        return number.IsFinite();
     }
 
     // Four hex digits at `at`, moved past; -1 when they are not.
